The Oracle timeout tests show that a timed-out call or a dead link loses the session, but they never check the opposite. A driver that treated an ordinary refused statement as a lost session would still pass. Other rules are barely pinned too: that the session's expire time setting reaches the connect string, that a replacement link asks for the same detection, that successive idle statements are each pinged, and that a live session inside a transaction is pinged and kept. Please cover these cases, keep every existing check, and state the lost-session expectation in one place.

These tests exist to pin down when the driver gives up on a session. The decision has two sides. Giving up too late leaves a caller on a dead link. Giving up too early throws away a working session, along with any transaction open on it. The present checks cover the first side and hardly touch the second.

The timeout test makes an UPDATE fail with code 0 and the DPI-1067 text, then expects `connection_lost()` to be true. The transaction test makes it fail with 3113 and only expects some `DatabaseError`. Suppose the driver flagged every failure as a lost connection. Both expectations would hold, and so would the check that no rollback is sent, because a driver that always believes the link is gone never sends one.

So the most valuable new case is a refused statement. I use code 1 with the text "ORA-00001: unique constraint (APP.T_PK) violated", which is an answer from a database that is plainly alive. With that input, a driver that marks everything as lost passes today. Under the new test it fails at `EXPECT_FALSE(e.connection_lost())`.

The flag alone is not enough, because the caller also needs the session to keep working. After the refusal, the test expects `in_transaction()` to be true and calls `rollback()` explicitly. It then expects exactly one "rollback" entry on link 1. A further UPDATE has to appear on link 1 with the "+commit" suffix, with `connections_made` still at 1. I call `rollback()` myself rather than rely on what the destructor sends, since the explicit call is the public contract and the destructor's behaviour after an ordinary error is something I would only be guessing at.

The lost-session expectation is written out by hand in two try blocks, and the two copies do not agree. The timeout test checks the flag and the message, while the ping test checks the flag only. The 3113 case checks neither, since `EXPECT_THROW` looks at nothing but the type. I want one helper, `expect_lost`, that runs the UPDATE, records a failure if it succeeds, checks the flag and returns the message.

Returning the message is a deliberate choice over passing the expected text in. The timeout test and the 3113 test can both insist that the client's own text survives, "DPI-1067" in one and "ORA-03113" in the other. In the ping case the present test promises nothing about the wording, so I leave the wording unchecked there too. An optional text argument with an empty default would look like a check while always passing.

The helper returns a string, so it cannot use `FAIL()`, which needs a void function. `ADD_FAILURE()` records the same kind of problem and lets the test carry on. Nothing is weakened by that: the checks that follow in each test are independent of the exception, and the test is still marked as failed. An exception of another type still escapes the helper and fails the test, as it does with the try blocks today.

The next gap is between the string function and the session. The table calls `with_expire_time` directly, and the connect log is checked only for the default of 1 minute. A session that ignored `expire_time_minutes` and always passed 1 would satisfy both. I add a test that opens sessions with different settings and reads the connect entry. For "db.example/APP" with 3 minutes it must read "connect db.example/APP?expire_time=3", and with 0 minutes it must read "connect db.example/APP". The alias "APP_PROD" must be passed through untouched. This also gives the `connect` parameter of `params` a real purpose.

The string table itself needs a few more rows. The stated rule is that an expire time already present, in any letter case, leaves the string alone, and the header says the same of any string that names one. I add "Expire_Time=5" in mixed case and a descriptor that already carries a lower-case entry. I also add a descriptor asked for 0 minutes. For each of these three inputs the expected value equals the input. An implementation that added a second entry to such a descriptor would be caught.

For the idle ping, the present test looks at one statement after connecting. A driver that pinged just once in the life of a session would pass it. I clear the log and run a second UPDATE, which must show the same four steps: the limit lowered to 2000, the ping, the limit put back to 60000, and the statement itself. With `ping_after_idle` at 0 ms, any time elapsed between the two statements should count as idle. I expect that to be as reliable for the second statement as it already is for the first.

The busy session deserves the reverse treatment. I run two statements under the default settings, still expect no ping, and also expect "timeout=120000" as the only timeout entry. That value is the two-minute default for `call_timeout` in milliseconds. It pins the default, and it shows that the limit is set once and then left alone when there is no ping. The comment above that test speaks only of a session that has just connected, so it has to mention the second statement too.

When a dead session is replaced, the test checks the new link's timeout but not its connect string. If the reconnect used the raw string, dead-link detection would quietly be missing after the first failure, which is just when it matters. I expect link 2 to log "connect db.example:1521/APP?expire_time=1", the same string that the first link is expected to use.

The remaining case is a successful ping inside a transaction. Today a ping inside a transaction is only tested when it fails. I begin a transaction, clear the log and run the UPDATE. There must be one ping under the 2000 ms limit, and the UPDATE must carry no "+commit" suffix. `connections_made` stays at 1 and the transaction stays open. I filter the log by prefix here instead of comparing all of it, so that the test does not depend on entries that are not its concern.

I considered adding the same cases for `commit` and for queries, but a commit whose session is lost probably involves asking for the transaction's outcome, which is a subject of its own. Staying with the UPDATE keeps these tests about one question: whether the session is kept, replaced or reported lost. The comment on `params` points to "the next test" for the connect log, which would mislead once more tests stand in between, so I name the test there instead. No driver behaviour has to change for any of this.

@@ -20,9 +20,21 @@
 using Calls = std::vector<std::string>;
 
 // This default has no query part, so with_expire_time appends "?expire_time=1", as the connect log
-// in the next test shows.
+// in SetOnConnectAndBoundsEveryCall shows.
 db::ConnectParams params(std::string connect = "db.example:1521/APP") {
     return db::ConnectParams{std::move(connect), "app", "secret", {}, false};
+}
+
+// Runs an UPDATE that has to fail as a lost session's, and returns the error's message.
+std::string expect_lost(OracleSession& session) {
+    try {
+        session.execute("UPDATE T SET A = 1", {});
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.connection_lost()) << "a lost session must be dropped";
+        return e.what();
+    }
+    ADD_FAILURE() << "the statement succeeded on a lost session";
+    return "";
 }
 
 // with_expire_time appends "?expire_time=N" when the string has no query part, and
@@ -46,9 +58,34 @@
         {"APP_PROD", 1, "APP_PROD"},  // a TNS alias: its own entry decides
         {"", 1, ""},
         {"db.example/APP", 0, "db.example/APP"},
+        {"db.example/APP?Expire_Time=5", 1, "db.example/APP?Expire_Time=5"},
+        {"(DESCRIPTION=(expire_time=5)(ADDRESS=(HOST=h)))", 1,
+         "(DESCRIPTION=(expire_time=5)(ADDRESS=(HOST=h)))"},
+        {"(DESCRIPTION=(ADDRESS=(HOST=h)))", 0, "(DESCRIPTION=(ADDRESS=(HOST=h)))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::oracle::with_expire_time(c.connect, c.minutes), c.expected) << c.connect;
+}
+
+// The session connects with the minutes of its own settings, not with a fixed value.
+TEST(OracleExpireTime, SessionConnectsAsItsSettingsAsk) {
+    struct Case {
+        std::string connect;
+        int minutes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"db.example/APP", 3, "connect db.example/APP?expire_time=3"},
+        {"db.example/APP", 0, "connect db.example/APP"},
+        {"APP_PROD", 1, "connect APP_PROD"},
+    };
+    for (const auto& c : cases) {
+        FakeDpi fake;
+        OracleSettings settings;
+        settings.expire_time_minutes = c.minutes;
+        OracleSession session(params(c.connect), settings, fake.api());
+        EXPECT_EQ(fake.calls(1, "connect"), Calls{c.expected}) << c.connect;
+    }
 }
 
 // The connect log shows the default of 1 minute added. log.at(1) is the entry right after connect,
@@ -65,13 +102,7 @@
     // The code is 0, yet connection_lost() is still expected, and the DPI-1067 text must survive
     // in what().
     fake.fail("exec UPDATE", 0, "DPI-1067: call timeout of 7000 ms exceeded with ORA-3156");
-    try {
-        session.execute("UPDATE T SET A = 1", {});
-        FAIL() << "the timed-out call succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.connection_lost()) << "a timed-out session must be dropped";
-        EXPECT_NE(std::string(e.what()).find("DPI-1067"), std::string::npos);
-    }
+    EXPECT_NE(expect_lost(session).find("DPI-1067"), std::string::npos);
 }
 
 // The session is destroyed inside the block, while its transaction is open and after an error that
@@ -82,10 +113,31 @@
         OracleSession session(params(), OracleSettings{}, fake.api());
         session.begin();
         fake.fail("exec UPDATE", 3113, "ORA-03113: end-of-file on communication channel");
-        EXPECT_THROW(session.execute("UPDATE T SET A = 1", {}), DatabaseError);
+        EXPECT_NE(expect_lost(session).find("ORA-03113"), std::string::npos);
     }
     EXPECT_TRUE(fake.calls(1, "rollback").empty());
     EXPECT_EQ(fake.calls(1, "release"), Calls{"release"});
+}
+
+// An error that only refuses the statement leaves the link and the transaction as they are: the
+// caller can roll back and go on over link 1.
+TEST(OracleCallTimeout, RefusedStatementKeepsTheSession) {
+    FakeDpi fake;
+    OracleSession session(params(), OracleSettings{}, fake.api());
+    session.begin();
+    fake.fail("exec UPDATE", 1, "ORA-00001: unique constraint (APP.T_PK) violated");
+    try {
+        session.execute("UPDATE T SET A = 1", {});
+        FAIL() << "the refused statement succeeded";
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.connection_lost());
+    }
+    EXPECT_TRUE(session.in_transaction());
+    session.rollback();
+    EXPECT_EQ(fake.calls(1, "rollback"), Calls{"rollback"});
+    session.execute("UPDATE T SET A = 2", {});
+    EXPECT_EQ(fake.calls(1, "exec UPDATE").back(), "exec UPDATE T SET A = 2 +commit");
+    EXPECT_EQ(fake.connections_made, 1);
 }
 
 // With ping_after_idle at 0 ms every statement counts as coming after idle time, so each one is
@@ -109,14 +161,22 @@
     session.execute("UPDATE T SET A = 1", {});
     EXPECT_EQ(fake.calls(1), (Calls{"timeout=2000", "ping timeout=2000", "timeout=60000",
                                     "exec UPDATE T SET A = 1 +commit"}));
-}
-
-// Under the default settings a session that has just connected is not pinged.
+    // The next statement goes through the same four steps.
+    fake.clear_log();
+    session.execute("UPDATE T SET A = 2", {});
+    EXPECT_EQ(fake.calls(1), (Calls{"timeout=2000", "ping timeout=2000", "timeout=60000",
+                                    "exec UPDATE T SET A = 2 +commit"}));
+}
+
+// Under the default settings a session that has just connected, or just run a statement, is not
+// pinged. Its limit stays at the 2 minutes set on connect.
 TEST(OracleIdlePing, BusySessionIsNotPinged) {
     FakeDpi fake;
     OracleSession session(params(), OracleSettings{}, fake.api());
     session.execute("UPDATE T SET A = 1", {});
+    session.execute("UPDATE T SET A = 2", {});
     EXPECT_TRUE(fake.calls(1, "ping").empty());
+    EXPECT_EQ(fake.calls(1, "timeout"), Calls{"timeout=120000"});
 }
 
 // Outside a transaction a failed ping costs nothing. The first link is released and a second one
@@ -132,6 +192,22 @@
     EXPECT_TRUE(fake.calls(1, "exec UPDATE").empty());
     EXPECT_EQ(fake.calls(2, "exec UPDATE"), Calls{"exec UPDATE T SET A = 1 +commit"});
     EXPECT_EQ(fake.calls(2, "timeout"), Calls{"timeout=60000"});
+    // The new link asks for dead-link detection too.
+    EXPECT_EQ(fake.calls(2, "connect"), Calls{"connect db.example:1521/APP?expire_time=1"});
+}
+
+// A ping that succeeds inside a transaction changes nothing for the caller: the statement runs on
+// the same link and, without the "+commit" suffix, still waits for the caller's commit.
+TEST(OracleIdlePing, LiveSessionInTransactionIsPingedAndKept) {
+    FakeDpi fake;
+    OracleSession session(params(), ping_always(), fake.api());
+    session.begin();
+    fake.clear_log();
+    session.execute("UPDATE T SET A = 1", {});
+    EXPECT_EQ(fake.calls(1, "ping"), Calls{"ping timeout=2000"});
+    EXPECT_EQ(fake.calls(1, "exec UPDATE"), Calls{"exec UPDATE T SET A = 1"});
+    EXPECT_EQ(fake.connections_made, 1);
+    EXPECT_TRUE(session.in_transaction());
 }
 
 // Inside a transaction a new link would lose the caller's work, so the failed ping is reported as
@@ -141,12 +217,7 @@
     OracleSession session(params(), ping_always(), fake.api());
     session.begin();
     fake.fail("ping", 0, "DPI-1067: call timeout of 2000 ms exceeded with ORA-3156");
-    try {
-        session.execute("UPDATE T SET A = 1", {});
-        FAIL() << "the statement ran on a dead session";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.connection_lost());
-    }
+    expect_lost(session);
     EXPECT_EQ(fake.connections_made, 1);
     EXPECT_TRUE(fake.calls(1, "exec UPDATE").empty());
 }
